The encrypted-link test is meant to cover a server that writes TLS records larger than PostgreSQL's usual 8 KB. Today the encrypting front passes on whatever one read of the server's socket returns, so it may never write a record above 8 KB, and the test would still pass. Only one target record size is tried, too. The answers should be checked over links whose records are small, 8 KB, between 8 KB and the maximum, and the 16 KB maximum. Answers close to one record in length should be included, and a run should fail if records of the intended size were not written.

The front stands between the client and the throwaway server and re-encrypts what the server sends. Its comment says that it writes the server's bytes in whole 16 KB records, but the loop that does so only splits what one `::read` has returned. The chunk is `std::min<ssize_t>(16384, got - sent)`, so 16384 is an upper bound and not a size that the loop reaches by itself.

That matters because PostgreSQL sends its output in pieces of about 8 KB. The front wakes as soon as the server's socket is readable, which can be when only the first piece has arrived. If `got` is 8192, the loop makes one record of 8192 bytes and goes back to waiting. The next piece then becomes another record of 8192 bytes.

Take the single value of 40000 bytes. If the front keeps pace with the server, the present lines turn the answer into a series of records of 8192 bytes and a shorter last one. If the front falls behind, one read returns more and a 16384-byte record appears. Scheduling decides which of the two happens, and nothing in the test tells them apart.

The large record is the interesting case, because the client library may take part of a decrypted record and leave the rest inside the encryption layer. The socket then looks empty although the answer is not fully read. The existing check says as much in its message, "the end of the answer waited in the encryption". A run that only produces 8 KB records probably does not reach that situation, and it passes without having tried it.

So I want two things from the front: it should collect enough bytes to fill a record before it writes, and it should report the largest record it has written. The collecting makes the large record happen in practice. The report lets the test fail when it does not happen, so the test no longer relies on timing without saying so.

For the collecting, `collect` reads once as today, and then keeps reading while it holds fewer bytes than one record. Before each further read it polls the server's socket for up to 10 ms, and it stops when the server pauses. With a record size of 16384 and a first read of 8192, it polls, reads the next 8192 and returns 16384, which `writeRecords` sends as one record. An answer shorter than a record is passed on after the pause.

The pause has a cost: every short reply on the link is held for up to 10 ms, including those of the login. That is small against the limit of 1500 ms that each answer must meet. I prefer it to waiting without a limit for a full record, because the front does not parse the protocol and cannot know where an answer ends. A wait without a limit would hang on the first short reply.

Once the front has a target size, it is natural to let the test choose it. A fixed 16384 covers only the largest record, while the client should cope with any size a server picks. The constructor therefore takes `recordSize`, and the test becomes a value-parameterised one. I prefer that to a loop inside the test body, because each size then appears under its own name when it fails and gets a fresh front and connection.

I choose four sizes. 1400 bytes is roughly a network packet, so a long answer arrives as many small records. 8192 is PostgreSQL's usual size, and 16384 is the most a TLS record can carry. 12000 lies between them and is not a multiple of the power-of-two sizes that buffers usually have. With 12000, two server pieces of 8192 bytes make 16384 held bytes, which go out as one record of 12000 and one of 4384.

The upper limit matters for the new parameter. If `SSL_write` is given more than 16384 bytes, it splits them into several records, and the reported size would then be wrong. I state the limit in the class comment and pass no larger value. The class is used only by this test, so a runtime check would add little.

The existing list of answers is good, but its widths are not related to the record size. I add single values from 200 bytes below the record size to 200 above it, in steps of 40. The messages around the value add some tens of bytes, so within that range the end of the answer moves from just before the end of a record to just after it. For 16384, the widths run from 16184 to 16584.

Two details need care in the front. If the server closes while `collect` is waiting for more, the bytes already held must still reach the client. `collect` therefore returns them, and its next call reads the end of the stream again and returns 0. Also, `largestRecord` is read from the test's thread while the front's own thread writes it, so the value is atomic. It is updated before `SSL_write`, so that a client that has received a record finds it already counted.

Moving the writing into `writeRecords` also settles a small inconsistency. Today a failed `SSL_write` returns straight out of the function, whereas a failed read breaks out of the loop. Any cleanup that follows the loop is then skipped. With a boolean result, both failures take the same `break`. The client sees no difference, since its link is finished in either case.

At the end, the test should pin down that `largestRecord` equals the chosen size. Equality is right, because a chunk is never larger than `recordSize`, and the long answers give many chances to reach it. The value of 300000 bytes alone holds more than eighteen records of 16384 bytes. The existing checks on row count, last value and elapsed time stay as they are, and they now apply to every record size. For the client, I rely on what the test already claims: answers come whole and in time at every size.

@@ -35,12 +35,13 @@
 namespace {
 
 // A server's side of encryption in front of the throwaway server's socket: it takes the client's request for
-// encryption, says yes, and passes the bytes on both ways, writing the server's in whole 16 KB records, as a server
-// sending a large answer does.
+// encryption, says yes, and passes the bytes on both ways, writing the server's in records of `recordSize` bytes (at
+// most 16384, the largest there is) as far as the bytes go, as a server sending a large answer does.
 class EncryptingFront
 {
 public:
-    explicit EncryptingFront(const QString &serverSocket) : m_serverSocket(serverSocket.toStdString())
+    EncryptingFront(const QString &serverSocket, int recordSize)
+        : m_serverSocket(serverSocket.toStdString()), m_recordSize(recordSize)
     {
         m_context = SSL_CTX_new(TLS_server_method());
         EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -76,6 +77,8 @@
     }
 
     int port() const { return m_port; }
+    // The size of the largest record written to a client so far; 0 before the first.
+    int largestRecord() const { return m_largestRecord; }
 
 private:
     void serve()
@@ -97,6 +100,40 @@
                 return false;
             buffer += got;
             size -= size_t(got);
+        }
+        return true;
+    }
+
+    // The server's next bytes. It sends a large answer in pieces of about 8 KB, so they are collected until they fill
+    // a record or the server pauses. Gives how many there are; 0 or less when the server is gone.
+    ssize_t collect(int server, std::vector<char> &buffer) const
+    {
+        ssize_t held = ::read(server, buffer.data(), buffer.size());
+        while (held > 0 && held < m_recordSize) {
+            pollfd more{server, POLLIN, 0};
+            // A short answer waits this long (in ms) for nothing, far below what the test allows it.
+            if (::poll(&more, 1, 10) <= 0)
+                break;
+            const ssize_t got = ::read(server, buffer.data() + held, buffer.size() - size_t(held));
+            // The next call meets the server's end again, once the bytes held are passed on.
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        return held;
+    }
+
+    // Writes the bytes to the client in records of the size asked for, the last one with what is left.
+    bool writeRecords(SSL *ssl, const char *bytes, ssize_t size)
+    {
+        while (size > 0) {
+            const int chunk = int(std::min<ssize_t>(m_recordSize, size));
+            // Counted before it goes, so that a client that has read the record finds it counted.
+            m_largestRecord = std::max(m_largestRecord.load(), chunk);
+            if (SSL_write(ssl, bytes, chunk) != chunk)
+                return false;
+            bytes += chunk;
+            size -= chunk;
         }
         return true;
     }
@@ -129,16 +166,9 @@
                         break;
                 }
                 if (fds[1].revents & (POLLIN | POLLHUP)) {
-                    const ssize_t got = ::read(server, buffer.data(), buffer.size());
-                    if (got <= 0)
+                    const ssize_t got = collect(server, buffer);
+                    if (got <= 0 || !writeRecords(ssl, buffer.data(), got))
                         break;
-                    // Whole records of 16 KB, the largest there is, as far as the bytes go.
-                    for (ssize_t sent = 0; sent < got;) {
-                        const int chunk = int(std::min<ssize_t>(16384, got - sent));
-                        if (SSL_write(ssl, buffer.data() + sent, chunk) != chunk)
-                            return;
-                        sent += chunk;
-                    }
                 }
             }
         }
@@ -147,6 +177,8 @@
     }
 
     std::string m_serverSocket;
+    const int m_recordSize;
+    std::atomic<int> m_largestRecord{0}; // written by the front's thread, read by the test's
     SSL_CTX *m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
@@ -156,15 +188,21 @@
 
 } // namespace
 
-// Answers of many sizes and shapes over an encrypted link: each comes whole, long before the reply time, never taken
-// for a server that went silent.
-TEST(PostgresEncryptedLink, AnswersOfEverySizeComeWholeAndInTime)
+// Run once for each size, in bytes, of the records the server's side writes.
+class PostgresEncryptedLink : public testing::TestWithParam<int>
 {
+};
+
+// Answers of many sizes and shapes over an encrypted link, in records of the size given: each comes whole, long before
+// the reply time, never taken for a server that went silent.
+TEST_P(PostgresEncryptedLink, AnswersOfEverySizeComeWholeAndInTime)
+{
+    const int recordSize = GetParam();
     PostgresTestCluster *cluster = nullptr;
     QUENDEL_TAKE_POSTGRES_CLUSTER(cluster);
     const quendel::test::ShortServerReplies shortReplies(3000);
     const QUrl account(cluster->accountURL(QStringLiteral("encrypted_reader")));
-    EncryptingFront front(cluster->socketPath());
+    EncryptingFront front(cluster->socketPath(), recordSize);
     ASSERT_NE(front.port(), 0);
     const QString conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=quendel user=%2 password=%3 sslmode=require gssencmode=disable")
                                  .arg(front.port())
@@ -186,6 +224,9 @@
         answers.push_back({rows, 97});
     for (int width = 6000; width <= 15000; width += 700)
         answers.push_back({7, width});
+    // One value about as long as a record, so that the answer ends a little before the record's end or a little after.
+    for (int width = recordSize - 200; width <= recordSize + 200; width += 40)
+        answers.push_back({1, width});
     for (const Answer &answer : answers) {
         SCOPED_TRACE(QStringLiteral("%1 rows of %2 bytes").arg(answer.rows).arg(answer.width).toStdString());
         QElapsedTimer clock;
@@ -198,4 +239,10 @@
         ASSERT_EQ(rows.size(), answer.rows);
         EXPECT_EQ(sqlText(rows.last().value(0)).size(), answer.width);
     }
+    // The answers above say something about records of this size only when such records were written.
+    EXPECT_EQ(front.largestRecord(), recordSize) << "no record of the size asked for was written";
 }
+
+// About a network packet, PostgreSQL's own size, one between that and the largest, and the largest there is.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, PostgresEncryptedLink, testing::Values(1400, 8192, 12000, 16384),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "Bytes"; });
